The tests for the workflow debug tools write the same steps out by hand: starting a debug run, waiting for it to pause, reading the session's state, ending a task from a second thread, and rebuilding an events file. The copies have also drifted apart. The waits for node A accept a pause at any node, while the wait for B names its node and says where the run stood instead. Please have each of these steps expressed once, with every pause wait naming the expected node and reporting the actual one on failure. Keep all existing checks.

The debug tests in this fixture each need a run that has started and is held at a node. Today a test gets there with the full workflow_debug_run call wrapped in Parsed, a read of sessionId, and an Eventually around GetFirstPausedNodeID. That sequence stands in the long pause, step and resume test, again for its second run, and again in the test with the slow workflow. A reader has to compare the copies to learn that they do the same thing.

They do not quite do the same thing, which is the better reason to act. The waits after a start check only that GetFirstPausedNodeID is not empty. The later wait after the step compares the node with "B", passes 5s, and streams the current node into the failure. So the strength of the check and the quality of the message depend on which copy a test happened to get.

A concrete case shows the gap. Suppose a fault made the second run, started with the breakpoint list ["A"], pause at B. The present condition evaluates !"B".empty(), which is true, so the assertion passes and the test stops the session as if it were held at A. With a wait that names A, the comparison "B" == "A" stays false until the limit, and the assertion fails with the text "paused at 'B', expected 'A'".

I therefore want one wait, HeldAt, that takes the session and the node. It returns a testing::AssertionResult and not a bool, because the caller still has to write ASSERT_TRUE so that the test itself stops. An ASSERT inside a void helper would leave only the helper, and the test would go on with a run that never paused. With an AssertionResult the message travels with the answer, so no call site has to stream the node itself.

HeldAt records the node on each poll and prints that last value on failure. The present wait for B calls GetFirstPausedNodeID a second time after the wait has failed. The run may have moved in between, so the printed node could even be the expected one. Keeping the value that was compared avoids that confusing report. If no run is paused, the value is empty and the message shows an empty pair of quotes, which is still clear.

The limit is 5s for every use, the value the wait for B already has. The waits after a start currently rely on the default of Eventually, which I would have to look up. Five seconds is ample for a run that only has to leave its start node, and a passing wait ends as soon as the condition holds, so the limit matters only on failure.

Naming A at these places is safe. All three runs are started with breakpoints that list only A. In the first test the very next checks expect the session view to be paused. In the slow test the step that follows probably addresses node A as well. I am making explicit what these tests already assume, not adding a new expectation of the program.

Starting and waiting stay separate helpers. A single helper that starts and waits would suit the second run and the slow test, but the first test looks at the answer and at the start event before it waits. Folding the wait in would shift those checks to after the pause. StartDebug therefore returns the whole parsed answer, and a test that needs only the session id reads sessionId directly from it. It takes the breakpoints as JSON text, because the first test sends A twice on purpose and the text must go through untouched.

SessionView covers workflow_debug_get_session. The call is written out three times for the same workflow, and the one inside the poll for sessionActive pushes a one-line condition over five lines. With the helper the poll reads as what it is: repeat until the view says the session is no longer active. The view is still fetched anew on every poll and once more afterwards for the checks on status.

The two threads that play the extension also share their body: wait for the run at a given index, then report its end. FinishNextRun starts such a thread and returns it, so the test keeps the join where it is. I considered a helper that takes the blocking call as a callback and joins by itself, but it would hide the order that matters, namely that the thread exists before the step or resume is sent. The index is still read by the caller, since it has to be taken before the dispatch.

The state passed to FinishNextRun is moved into the thread's closure, so the thread does not depend on the caller's temporary. For A that state is {"price": 3}. For B no state is given and the default is an empty object, the same default FinishTask has. If no run appears in time, NextRun gives nothing and the thread ends without a report, just as now; the checks in the test then fail on their own.

The last repetition is in the test of polls over an appended events file. It builds a string from a range of seq numbers and writes it three times, and the two later times it removes the old file first. A local make_anew with a half-open range can do all three. It stays local because it uses that test's own line lambda and workflow id. The removal has to stay inside it, since the later parts are about a file made anew and not about one changed in place. On the first use there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The ranges can be checked by hand. Today the last rebuild loops from 100000 while i is below 100005 and writes five lines; make_anew(100000, 100005) writes the same five. A poll from line 3 therefore still yields seq 100003 and 100004. Likewise make_anew(0, 3) gives the three short lines after which lastLine must be 3, and the first call with kEarly gives 20000 lines. The lambda returns the result of WriteFile, so a failed write still stops the test through ASSERT_TRUE.

No new test is needed, as these are the tests, and every expectation on tool answers stays as it is. What the change has to pin down is that a pause at the wrong node is now a failure with a useful text, and that follows from HeldAt itself. The includes can stay too: the fixture header already brings in gtest, thread, string and Eventually, and the file uses std::filesystem and std::thread today.

@@ -148,6 +148,39 @@
     // The run id is taken from the state the engine gave the runner, so the report reaches the run
     // that dispatched the task even when several runs use the same task.
     engine->OnTaskFinished(run.task_id, run.state.value("runId", ""), std::move(state));
+  }
+
+  // Starts a debug run and gives the tool's parsed answer. `breakpoints` is JSON text, passed on
+  // as an agent would send it, such as ["A"]. The run goes on in the background and need not have
+  // reached a breakpoint when this returns; HeldAt waits for that.
+  Json StartDebug(const std::string& workflow_id, const std::string& breakpoints) {
+    return Parsed(Dbg("workflow_debug_run", {{"workflow_id", workflow_id}, {"breakpoints", breakpoints}}));
+  }
+  // Waits until the session is paused at `node`. A failure tells the node seen by the last poll,
+  // empty when no run was paused. Use it within ASSERT_TRUE, as a test can rarely go on without
+  // the pause.
+  ::testing::AssertionResult HeldAt(const std::string& session, const std::string& node) {
+    std::string at;
+    if (Eventually(
+            [&] {
+              at = debugService->GetFirstPausedNodeID(session);
+              return at == node;
+            },
+            5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paused at '" << at << "', expected '" << node << "'";
+  }
+  // What workflow_debug_get_session tells of the workflow at this moment.
+  Json SessionView(const std::string& workflow_id) {
+    return Parsed(Dbg("workflow_debug_get_session", {{"workflow_id", workflow_id}}));
+  }
+  // Plays the extension on a thread of its own: waits for the run at index `after`, as NextRun
+  // does, and reports its end with `state`. Start it before the call that dispatches the task, and
+  // join it afterwards.
+  std::thread FinishNextRun(size_t after, Json state = Json::object()) {
+    return std::thread([this, after, state = std::move(state)] {
+      if (auto task = NextRun(after)) FinishTask(*task, state);
+    });
   }
 
   // Members are destroyed in reverse order, so the manager declared first outlives the debug
@@ -583,7 +616,7 @@
     std::lock_guard lock(starts_mu);
     starts.push_back(p);
   });
-  Json started = Parsed(Dbg("workflow_debug_run", {{"workflow_id", "wf-dbg"}, {"breakpoints", R"(["A","A"])"}}));
+  Json started = StartDebug("wf-dbg", R"(["A","A"])");
   const std::string session = started["sessionId"];
   ASSERT_FALSE(session.empty()) << started.dump();
   // Without this the comparison could run before the handler has stored the event.
@@ -597,8 +630,8 @@
 
   // The debug run goes on in the background and reaches the breakpoint some time after the tool
   // has answered.
-  ASSERT_TRUE(Eventually([&] { return !debugService->GetFirstPausedNodeID(session).empty(); }));
-  Json view = Parsed(Dbg("workflow_debug_get_session", {{"workflow_id", "wf-dbg"}}));
+  ASSERT_TRUE(HeldAt(session, "A"));
+  Json view = SessionView("wf-dbg");
   EXPECT_EQ(view["status"], "paused");
   EXPECT_EQ(view["normalizedStatus"], "paused");
   EXPECT_EQ(view["pausedNodeId"], "A");
@@ -628,9 +661,7 @@
   const size_t before = RunCount();
   // The step call blocks until A has ended, so the report that ends A must come from another
   // thread. It is started first and waits for the dispatch that the step sets off.
-  std::thread extension([&] {
-    if (auto task = NextRun(before)) FinishTask(*task, {{"price", 3}});
-  });
+  std::thread extension = FinishNextRun(before, {{"price", 3}});
   // The 5 s asked for are more than step_max in this fixture, so the wait is really 2 s at most.
   // The report has to arrive within that time.
   Json stepped = Parsed(Dbg("workflow_debug_step", {{"session_id", session}, {"timeout", "5s"}}));
@@ -642,8 +673,7 @@
   EXPECT_EQ(stepped["stepResult"]["output"]["nodeId"], "A");
 
   // The step stopped the run at its next node.
-  ASSERT_TRUE(Eventually([&] { return debugService->GetFirstPausedNodeID(session) == "B"; }, 5s))
-      << debugService->GetFirstPausedNodeID(session);
+  ASSERT_TRUE(HeldAt(session, "B"));
   // No node is named C, so the new list clears the breakpoint at A and adds none that can stop
   // this run. The count is of the entries given, duplicates included.
   Json bp =
@@ -651,9 +681,7 @@
   EXPECT_EQ(bp["count"], 2);
   EXPECT_EQ(bp["message"], "Breakpoints updated: 2 breakpoints set");
   // B's dispatch is the one after A's, hence before + 1.
-  std::thread extension_b([&] {
-    if (auto task = NextRun(before + 1)) FinishTask(*task);
-  });
+  std::thread extension_b = FinishNextRun(before + 1);
   // The page was read before the step, so asking from its last line gives what the step and the
   // resume added.
   const int64_t last = page["lastLine"];
@@ -666,12 +694,8 @@
   extension_b.join();
   // The session ends after the run has passed B and finish, which is later than the resume's
   // answer.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return Parsed(Dbg("workflow_debug_get_session", {{"workflow_id", "wf-dbg"}}))["sessionActive"] == false;
-      },
-      5s));
-  Json after = Parsed(Dbg("workflow_debug_get_session", {{"workflow_id", "wf-dbg"}}));
+  ASSERT_TRUE(Eventually([&] { return SessionView("wf-dbg")["sessionActive"] == false; }, 5s));
+  Json after = SessionView("wf-dbg");
   EXPECT_EQ(after["status"], "completed") << after.dump();
   // Breakpoints go with the session, so the view has null here, and dataSource tells that the
   // status is the last one known and no longer live.
@@ -693,9 +717,8 @@
   EXPECT_EQ(tail["events"].back()["status"], "completed");
 
   // A second run, stopped while paused; a stopped session refuses resume.
-  Json second = Parsed(Dbg("workflow_debug_run", {{"workflow_id", "wf-dbg"}, {"breakpoints", R"(["A"])"}}));
-  const std::string s2 = second["sessionId"];
-  ASSERT_TRUE(Eventually([&] { return !debugService->GetFirstPausedNodeID(s2).empty(); }));
+  const std::string s2 = StartDebug("wf-dbg", R"(["A"])")["sessionId"];
+  ASSERT_TRUE(HeldAt(s2, "A"));
   // The session is stopped while held at A. Resume and pause are then refused with different
   // texts, since one asks whether it is paused and the other whether it is stopped.
   EXPECT_EQ(Parsed(Dbg("workflow_debug_stop", {{"session_id", s2}}))["action"], "stop");
@@ -709,9 +732,8 @@
 // far beyond what a duration can hold.
 TEST_F(WorkflowToolsTest, AStepWaitIsBoundedWhateverTheAgentAsks) {
   ASSERT_TRUE(dbService.SaveWorkflow(utils::DumpJson(Graph("wf-slow"))));
-  Json started = Parsed(Dbg("workflow_debug_run", {{"workflow_id", "wf-slow"}, {"breakpoints", R"(["A"])"}}));
-  const std::string session = started["sessionId"];
-  ASSERT_TRUE(Eventually([&] { return !debugService->GetFirstPausedNodeID(session).empty(); }));
+  const std::string session = StartDebug("wf-slow", R"(["A"])")["sessionId"];
+  ASSERT_TRUE(HeldAt(session, "A"));
   // Nobody ends the task: the wait ends at the group's bound (2 s here).
   const auto t0 = std::chrono::steady_clock::now();
   // 1e300 must be cut to 2 s. The limit of 10 s below leaves room for a slow machine and still
@@ -854,10 +876,16 @@
     return out;
   };
   ASSERT_TRUE(utils::MakeDirs(EventsFile(id).parent_path()));
+  // Writes a new file with the events from seq `from` up to, but not including, `to`. An earlier
+  // file is removed first, so that it is replaced and not changed in place.
+  auto make_anew = [&](int from, int to) {
+    std::filesystem::remove(EventsFile(id));
+    std::string text;
+    for (int i = from; i < to; ++i) text += line(i);
+    return utils::WriteFile(EventsFile(id), text);
+  };
   constexpr int kEarly = 20000;
-  std::string text;
-  for (int i = 0; i < kEarly; ++i) text += line(i);
-  ASSERT_TRUE(utils::WriteFile(EventsFile(id), text));
+  ASSERT_TRUE(make_anew(0, kEarly));
   // The first poll reads the whole file and sets the place from which the next one goes on.
   EXPECT_EQ(poll(0)["lastLine"], kEarly);
 
@@ -889,17 +917,11 @@
   EXPECT_EQ(page["lastLine"], kEarly + 2);
 
   // Made anew with lines of other lengths: the old place means nothing.
-  std::filesystem::remove(EventsFile(id));
   // Three lines are far shorter than the old file, so the place kept from the last poll lies
   // beyond the new end.
-  std::string fresh;
-  for (int i = 0; i < 3; ++i) fresh += line(i);
-  ASSERT_TRUE(utils::WriteFile(EventsFile(id), fresh));
+  ASSERT_TRUE(make_anew(0, 3));
   EXPECT_EQ(poll(0)["lastLine"], 3);
-  std::filesystem::remove(EventsFile(id));
-  fresh.clear();
-  for (int i = 100000; i < 100005; ++i) fresh += line(i);
-  ASSERT_TRUE(utils::WriteFile(EventsFile(id), fresh));
+  ASSERT_TRUE(make_anew(100000, 100005));
   page = poll(3);
   EXPECT_EQ(seqs(page), (std::vector<int>{100003, 100004}));
   EXPECT_EQ(page["lastLine"], 5);
